LuxBellGlyph takes no notice of being disabled. When the glyph, or a page around it, is disabled with setEnabled(false), the bell keeps its full colours and goes on ringing, so it still calls for attention in a place that does not respond.

Give the disabled glyph a look of its own: the bell in muted greys suited to the dark or light look, outline only, upright and still. Once enabled again, it should return to its colours and ring if ringing is set, including when that was set while it was disabled. Enabled glyphs and the bell of the home header must look as they do now.

LuxBellGlyph is a plain QWidget, so anybody can disable it, either directly or by disabling a page that contains it. Neither of the two places that decide what it shows asks about that. follow() computes the swing from ringing_ and loop_ alone, and paintEvent() passes bell_ straight to paintSwungBell(). A disabled glyph is therefore drawn exactly like an enabled one, and it keeps swinging once per period.

That is awkward for this widget in particular, because a ringing bell exists to draw the eye. If the surroundings are disabled, the one thing that still moves, in full colour, is a control the user cannot act on. The widget already has a standard property that says so, namely isEnabled(), and it covers disabled ancestors as well. Reading it needs no new setter, and callers get the behaviour through the setEnabled() they already know.

The motion belongs in follow(). The swing should be non-zero only when the glyph is ringing, has a loop and is enabled. ringing_ itself must not be touched by this, because it is what the owner asked for, not what is on screen. If setRinging(true) is called on a disabled glyph, the flag is stored, follow() leaves the bell upright, and the first tick after enabling picks the ringing up without a second call.

follow() is not enough on its own, however. It runs on a tick or from setRinging(), whereas disabling a widget calls neither. QWidget does ask for a repaint when its enabled state changes, and that paint can arrive before the next tick, while bell_ still holds the last swing. The result would be a grey bell frozen at an angle for one frame, or for longer if the loop is not ticking. So the paint of a disabled glyph should ignore the swing in bell_ and draw with 0.

Overriding changeEvent() and calling follow() from there would be the other way to close that gap. It would need a new declaration in the class, though, and it would gain little, since the repaint already comes by itself. Settling the matter in paintEvent() keeps the change inside the implementation. The cost is that bell() can still report the old swing until the next tick, even though the picture is already upright, and then one more identical paint follows.

The colours are the harder part, because BellPainter::paint() picks its gradient itself from the dark flag. A new field in BellPainter would be visible to its other users, and the home header fills that struct with positional initialisers. I prefer to move the drawing into a file-local drawBell() that takes the bell and a gradient. BellPainter::paint() then becomes a call to it with luxBellGradient(box, dark), so whoever paints through BellPainter or paintSwungBell() gets the same shapes in the same colours as today. The early return for an empty box moves along with the drawing, so it protects both routes.

Lowering the painter's opacity for the disabled look would be shorter, but it does not suit this drawing. The outline, the band, the knob and the clapper are separate draw calls that overlap, so see-through ink would come out stronger at every crossing. drawBell() also sets the opacity back to 1 after the fill, which would undo an opacity set from outside. Opaque greys avoid both problems.

I derive those greys from the existing gradient instead of adding more colour literals. Each stop becomes a grey of the same brightness through qGray(), and lerpColor() then takes it 40 % of the way towards black on the dark look or white on the light look. Take a light-look stop with red 91, green 75 and blue 255: qGray() gives 108, and the blend towards white gives 167 in all three channels. The disabled bell thus recedes into its ground on either look, and it follows along if the gradient is ever retuned.

Colour should not be the only sign, so the disabled bell also loses its fill. The 25 % body fill is tied to active, and clearing that flag on a local copy leaves only the outline, the band, the knob and the clapper. bell_ itself keeps active as it was, so nothing has to be restored when the glyph is enabled again.

As an example, take a ringing glyph of size 32 at a moment when bellSwing() gives −0.24. Today, enabled or disabled, next.swing is −0.24, the clapper moves by −0.6 · 32 · −0.24, about 4.6 pixels to the right, and the whole bell is tilted in its gradient. With the change, the enabled glyph does the same. The disabled one gets a swing of 0 from follow(), its clapper sits on the centre line, and it is painted grey without the fill.

The remaining cases follow from this. Before the first show there is no loop, and the condition still yields 0. A palette change on a disabled glyph works because the greys are computed from the dark flag at paint time. When the glyph is enabled in the middle of a ring, the next tick takes the swing for the loop's current position, so the bell joins the ring partway. That seems acceptable to me, because the loop runs on while the glyph is disabled and is not something to restart. The comments at the top of the file and in follow() describe when the bell swings, so they need to mention the disabled state.

Tests should pin down the states on a ringing glyph with its loop set to a position inside the ring. Enabled, bell().swing is non-zero; after setEnabled(false) and another setValue(), it is 0; after enabling and setting the value again, it is back. A grab of the disabled glyph should contain only pixels whose red, green and blue match, give or take rounding, on a neutral ground. Disabling the parent should give the same result as disabling the glyph, and setRinging(true) on a disabled glyph should take effect once it is enabled.

@@ -1,7 +1,8 @@
 /*
  * Paints a bell in a two-colour gradient and lets it ring. A loop made at the widget's first show
  * calls follow(), which turns the loop's position into a swing through bellSwing() and asks for a
- * paint when the bell has changed; paintEvent then draws it tilted by that swing.
+ * paint when the bell has changed; paintEvent then draws it tilted by that swing. While the widget
+ * is disabled, the bell is a grey outline that hangs upright and does not ring.
  */
 #include "lux_bell_glyph.h"
 
@@ -18,13 +19,31 @@
   return g;
 }
 
-void BellPainter::paint(QPainter& p, const QRectF& box) const {
+namespace {
+
+// The gradient of a disabled bell: each stop of the bell's own gradient as a grey of the same
+// brightness, taken 40 % of the way towards black on the dark look and white on the light one.
+// The greys are opaque: the parts of the bell overlap, and see-through ink would show each crossing.
+QLinearGradient disabledBellGradient(const QRectF& box, bool dark) {
+  const QColor ground = dark ? Qt::black : Qt::white;
+  QLinearGradient g = luxBellGradient(box, dark);
+  QGradientStops stops = g.stops();
+  for (QGradientStop& stop : stops) {
+    const int grey = qGray(stop.second.rgb());
+    stop.second = lerpColor(QColor(grey, grey, grey), ground, 0.4);
+  }
+  g.setStops(stops);
+  return g;
+}
+
+// Draws the bell's parts into box, all in the colours of `grad`. Of `bell` it reads the swing (for
+// the clapper) and whether the body is filled; the look is already in the gradient.
+void drawBell(QPainter& p, const QRectF& box, const BellPainter& bell, const QLinearGradient& grad) {
   if (box.isEmpty()) return;
   const double w = box.width();
   const double h = box.height();
   // Maps fractions of the box to points, so the shape scales with it.
   auto at = [&](double x, double y) { return QPointF(box.left() + x * w, box.top() + y * h); };
-  const QLinearGradient grad = luxBellGradient(box, dark);
 
   QPainterPath body;
   body.moveTo(at(0.5, 0.14));
@@ -39,7 +58,7 @@
 
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  if (active) {
+  if (bell.active) {
     p.setPen(Qt::NoPen);
     p.setOpacity(0.25);
     p.setBrush(grad);
@@ -56,8 +75,23 @@
   p.drawEllipse(at(0.5, 0.09), 0.06 * w, 0.06 * w);
   // The clapper shifts sideways with the swing, on top of the whole bell's tilt: at w 24 and swing
   // 0.32 it moves about 4.6 px left.
-  p.drawEllipse(at(0.5, 0.88) + QPointF(-0.6 * w * swing, 0), 0.09 * w, 0.09 * w);
+  p.drawEllipse(at(0.5, 0.88) + QPointF(-0.6 * w * bell.swing, 0), 0.09 * w, 0.09 * w);
   p.restore();
+}
+
+// The bell of a disabled widget: grey, upright whatever its swing, and without the fill, so that it
+// differs from an enabled bell in more than colour.
+void paintDisabledBell(QPainter& p, const QRectF& box, const BellPainter& bell) {
+  BellPainter still = bell;
+  still.swing = 0;
+  still.active = false;
+  drawBell(p, box, still, disabledBellGradient(box, still.dark));
+}
+
+}  // namespace
+
+void BellPainter::paint(QPainter& p, const QRectF& box) const {
+  drawBell(p, box, *this, luxBellGradient(box, dark));
 }
 
 void paintSwungBell(QPainter& p, const QRectF& box, const BellPainter& bell) {
@@ -103,15 +137,17 @@
 }
 
 void LuxBellGlyph::setRinging(bool ringing) {
+  // Kept while disabled too: the bell then rings from the first tick after it is enabled.
   ringing_ = ringing;
   follow();
 }
 
 void LuxBellGlyph::follow() {
   BellPainter next = bell_;
-  // Upright when not ringing, and also before the first show, when there is no loop yet and
-  // setRinging() may already be called.
-  next.swing = ringing_ && loop_ ? bellSwing(loop_->t(), 0.32) : 0.0;
+  // Upright when not ringing or when disabled (by itself or with a parent), and also before the
+  // first show, when there is no loop yet and setRinging() may already be called.
+  const bool swings = ringing_ && loop_ && isEnabled();
+  next.swing = swings ? bellSwing(loop_->t(), 0.32) : 0.0;
   if (!next.shouldRepaint(bell_)) return;
   bell_ = next;
   update();
@@ -122,5 +158,12 @@
 void LuxBellGlyph::paintEvent(QPaintEvent*) {
   ++paints_;
   QPainter p(this);
-  paintSwungBell(p, QRectF(0, 0, size_, size_), bell_);
+  const QRectF box(0, 0, size_, size_);
+  // QWidget asks for a paint when it is enabled or disabled. That paint can come before the next
+  // tick, with the last swing still in bell_, so the disabled bell is drawn without it.
+  if (isEnabled()) {
+    paintSwungBell(p, box, bell_);
+  } else {
+    paintDisabledBell(p, box, bell_);
+  }
 }
